When one record of the client file cannot be read, korvex-inspect stops inspecting the clients at that point. The clients behind it are not counted, their mixed-case names are missed, and the client index is not compared at all, so stale index entries stay hidden behind a single read error.

Go on past an unreadable client record: count the clients that can be read and compare the index for them. The unreadable record must not show up as a stale index entry, and the order should still not be judged in that case. Reports on readable client files must stay as they are.

The client inspection reads the client records in one loop from record 1 up. For each record it counts the client in `InUse`, works out the index entry the record asks for, looks for a lower-case letter in the name and, when the order is wanted, inserts the client's key into the sort tables. After the loop it compares the stored index with the computed one and the sort tables with the file.

The trouble is the failure branch in that loop. When `Seek` or `Read` fails, it reports the file through `ReadFailed`, stores the order and returns. One bad record therefore ends the whole step, and what the report says about the clients depends on where the bad record happens to lie.

The comment in that branch gives the reason: a half-built index or order would show differences that are not there. That is right for the order, but too strict for the index. Each index entry depends on one client record alone, so an unreadable record makes one entry unknown and says nothing about the others.

Take a file with six whole records, that is, five clients. The read of record 2 fails with error 5, the stored index entry of client 4 is stale, and client 5 has a lower-case letter in its name. Today the result is `InUse` 1, `MixedCaseNames` 0, `StaleIndexEntries` 0 and one problem, the unreadable client file. With the new code `InUse` is 4, `MixedCaseNames` is 1 and `StaleIndexEntries` is 1. The list then also holds a `client-index` problem, whose text says that 1 index entries differ from the ones the records give.

Simply replacing the `return` with a `continue` would not be enough. The computed index starts blank, so the entry of client 2 would stay 0, while the stored index very probably holds some other value for that client. The comparison would then count client 2 as stale, and the inspection would blame the index for a fault in the client file. The pass has to remember which records it left out, and the comparison has to skip those entries.

I keep the numbers of those records in a vector. The loop goes upward, so the vector is sorted without further work and `std::binary_search` can answer whether a record is missing. In the usual case the vector is empty and the question costs next to nothing over the 8180 entries. Marking a missing record with a special value in the computed index is no alternative, because an entry is a 16-bit number and I see no value that I could safely reserve.

The skip must not reach entries past the end of the file. Today an index entry left over for a client that no longer exists is compared with the blank entry and counted as stale, and that is useful. Such a number was never read and never failed, so it is not in the vector and is still compared. Record numbers above 8180 do no harm either: `SetEntry` ignores them, and the comparison loop never asks about them.

The order is a different matter, because every slot depends on all the clients before it. Suppose the same five clients are in perfect order and client 2 cannot be read. The sort slots then hold 2, 4, 5, 6 and an empty slot, where the comparison expects 2, 3, 4, 5 and 6. Four clients would be called misplaced although none is. Judging only the relative order of the remaining clients would avoid that, but the count would then no longer mean the places that mode C changes. So I leave the order unjudged when a record is missing, as the code does now.

The simplest way to express this is to let the sort tables disappear. The pass creates them only when the client count is within the sort limit and drops them at the first failed read. The later comparison then asks whether there are tables, not whether `Sorted` is true. `Sorted` itself keeps its meaning, namely whether mode C would sort a file of that size, and a read error does not change that. As today, `InOrder` stays at its default of true when a record fails, so a reader has to take it together with the unreadable-file problem. I state this in a comment next to the check.

I move the loop into a function of its own that returns what the pass found: the computed index, the tables, the missing records and the two counts. The loop now has two ways to handle a record and a result with five parts, and leaving it inline would mix reading with judging in one long body. The comparisons stay where they are, so the index problem still comes before the order problem in the list.

The order result is also handled awkwardly. It is a local variable that has to be copied into `out.Clients` on each way out, and the failure branch is one of three such places. With that branch gone I would rather not keep the pattern for the other two, so the result is constructed inside `out.Clients` and filled through a reference. It is created at the same point as the local variable was, so a client file that did not open still leaves a value there with `TemporaryFilePresent` set.

Several records can now fail in one pass, and `ReadFailed` is called for each of them. It returns at once when the file already has an error, so the report keeps one unreadable-file problem per file, carrying the first error. The loop now relies on this, so I say it in the comment above the function. The number of unreadable clients can still be worked out: it is the file's whole records less one less `InUse`, which is 6 - 1 - 4 = 1 in the example.

For callers, a client file without read errors gives the same counts, problems and texts as before. With a read error, `Broken` can grow by one when the index is stale as well. The command-line tool returns 0 only when `Broken` is 0, and a failed client read already makes it nonzero, so its exit code does not change. Reading on after an error means more file operations on a bad disk, at most one seek and one read for each remaining client, which I find acceptable for an inspection.

A test can use the fault seam to make the read of one client in the middle of the file fail. It should check that `InUse` is one less than the number of clients, that the file is reported once, and that an intact index gives no `client-index` problem. A second case should add a stale entry behind the failed record and expect it to be counted. A third should confirm that no `client-order` problem appears when a record is missing, even if the readable clients are out of order.

@@ -70,7 +70,8 @@
   return f;
 }
 
-// A read that failed in a file that opened: reported once per file.
+// A read that failed in a file that opened: reported once per file, with the first error, so a
+// caller may read on and hand over every further failure as well.
 void ReadFailed(FileReport& f, dos::IoResult e, std::vector<Problem>& problems) {
   if (f.Error != dos::kOk) return;
   f.Error = e;
@@ -305,9 +306,60 @@
   }
 }
 
-// Works out from the client records what the index and the order ought to be, then compares both
-// with what is on the disk. The index is rebuilt entry by entry, and the order comes from
-// inserting each client's key into the sort tables.
+// What one pass over the client records gives: the index and the order they ask for, the counts
+// for the report, and the records the pass had to leave out.
+struct ClientScan {
+  // The entry of a record that was left out stays 0, which says nothing about that client; Lacks
+  // tells such an entry from one that was worked out.
+  ClientIndex Computed;
+  // Null when there is no order to compare: above the limit of the sort tables, or when a record
+  // was left out.
+  std::unique_ptr<WorkTables> Tables;
+  std::vector<std::int32_t> Unread;  // numbers of the records left out, ascending
+  std::int32_t Read = 0;             // clients that could be read
+  std::int32_t MixedCaseNames = 0;   // of the clients that could be read
+
+  // True when record r is in the file but could not be read. A number past the end of the file was
+  // never tried and gives false.
+  bool Lacks(std::int32_t r) const { return std::binary_search(Unread.begin(), Unread.end(), r); }
+};
+
+// Reads each client record once. The index is rebuilt entry by entry, and the order, when sorted
+// asks for it, comes from inserting each client's key into the sort tables. A record that cannot
+// be read is reported and left out, and the pass goes on with the next one.
+ClientScan ScanClients(ClientFiles& f, FileReport& clients, bool sorted, std::vector<Problem>& problems) {
+  ClientScan scan;
+  if (sorted) {
+    scan.Tables = std::make_unique<WorkTables>();
+    scan.Tables->SortKeys.fill(SortKey());
+    scan.Tables->SortOrder.fill(0);
+  }
+  for (std::int32_t r = 1; r < clients.Records; ++r) {
+    IoResult e = f.File.Seek(r);
+    if (e == dos::kOk) e = f.File.Read(f.Record);
+    if (e != dos::kOk) {
+      ReadFailed(clients, e, problems);
+      scan.Unread.push_back(r);
+      // An index entry depends on its own record alone, but a client missing from the order moves
+      // all those behind it up one slot, and each would look misplaced. So the order is given up
+      // and the index is not.
+      scan.Tables.reset();
+      continue;
+    }
+    ++scan.Read;
+    const std::int16_t entry = IndexEntryOf(f.Record);
+    scan.Computed.SetEntry(r, entry);
+    const FixedText<30> name = ClientNameOf(f.Record);
+    if (std::any_of(name.view().begin(), name.view().end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+      ++scan.MixedCaseNames;
+    if (scan.Tables != nullptr) InsertKey(*scan.Tables, ClientKey(entry, name), r);
+  }
+  return scan;
+}
+
+// Compares the index and the order on the disk with the ones ScanClients works out from the client
+// records. A record that cannot be read takes its own index entry and the whole order out of the
+// comparison; the other index entries are still compared.
 void InspectClients(dos::Dos& dos, const FileNames& n, char drive, DatabaseReport& out) {
   out.Name = "Clients";
   out.Kind = "clients";
@@ -320,7 +372,8 @@
   out.Files.push_back(OpenForReading(dos, f.Index, n.ClientIndex.view(), "client index", kClientIndexSize, p));
   FileReport& clients = out.Files[0];
   FileReport& index = out.Files[1];
-  ClientOrder order;
+  // Filled in place, so that each way out below leaves in the report what is known by then.
+  ClientOrder& order = out.Clients.emplace();
   // Noted in the order only; the temporary file adds no problem and does not count as broken, nor
   // does it make the database found.
   order.TemporaryFilePresent = AnyPresent(dos, {temp.view()});
@@ -331,46 +384,31 @@
     if (r != dos::kOk) ReadFailed(index, r, p);
     have_index = r == dos::kOk;
   }
-  if (!f.File.IsOpen()) {
-    out.Clients = order;
-    return;
-  }
+  if (!f.File.IsOpen()) return;
   const std::int32_t records = clients.Records;
   // records includes record 0, which is no client, so there is one client less than the count.
   // Above the limit no order is worked out, and Sorted stays false.
   order.Sorted = records <= kSortSlots;
-  auto tables = std::make_unique<WorkTables>();
-  tables->SortKeys.fill(SortKey());
-  tables->SortOrder.fill(0);
-  ClientIndex computed;
-  for (std::int32_t r = 1; r < records; ++r) {
-    IoResult e = f.File.Seek(r);
-    if (e == dos::kOk) e = f.File.Read(f.Record);
-    if (e != dos::kOk) {
-      // A half-built index or order would show differences that are not there, so one failed read
-      // gives up both comparisons.
-      ReadFailed(clients, e, p);
-      out.Clients = order;
-      return;
-    }
-    // For clients InUse counts the records read, not the index entries.
-    ++out.InUse;
-    const std::int16_t entry = IndexEntryOf(f.Record);
-    computed.SetEntry(r, entry);
-    const FixedText<30> name = ClientNameOf(f.Record);
-    if (std::any_of(name.view().begin(), name.view().end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-      ++order.MixedCaseNames;
-    if (order.Sorted) InsertKey(*tables, ClientKey(entry, name), r);
-  }
+  const ClientScan scan = ScanClients(f, clients, order.Sorted, p);
+  // For clients InUse counts the records read, not the index entries.
+  out.InUse = scan.Read;
+  order.MixedCaseNames = scan.MixedCaseNames;
   if (have_index) {
-    // Each comparison adds 0 or 1. All entries are compared, so one left over for a client past
-    // the end of the file is measured against the blank entry of a fresh ClientIndex.
-    for (int k = 1; k <= kClientIndexEntries; ++k) order.StaleIndexEntries += f.Memory.Entry(k) != computed.Entry(k);
+    // Each comparison adds 0 or 1. The entry of a record that could not be read is passed over,
+    // since nothing is known to hold against it. One left over for a client past the end of the
+    // file is compared, and measured against the blank entry of a fresh ClientIndex.
+    for (int k = 1; k <= kClientIndexEntries; ++k) {
+      if (scan.Lacks(k)) continue;
+      order.StaleIndexEntries += f.Memory.Entry(k) != scan.Computed.Entry(k);
+    }
     if (order.StaleIndexEntries > 0)
       p.push_back({"client-index", index.Name, 0,
                    std::to_string(order.StaleIndexEntries) + " index entries differ from the ones the records give"});
   }
-  if (order.Sorted) {
+  // Sorted tells only whether mode C would sort a file of this size. After a failed read it can be
+  // true with no tables to compare; InOrder then keeps its default, and the unreadable file is
+  // already in the list of problems.
+  if (const WorkTables* tables = scan.Tables.get(); tables != nullptr) {
     // With three clients in order the slots hold 2, 3, 4. If the third belongs first they hold 4,
     // 2, 3: no slot matches, so Misplaced is 3 and FirstMisplaced 1, although only one client is
     // out of line.
@@ -387,7 +425,6 @@
                    std::to_string(order.Misplaced) + " clients are not where mode C puts them, the first is record " +
                        std::to_string(order.FirstMisplaced)});
   }
-  out.Clients = order;
 }
 
 // A lock file that is there is a problem in itself, whether or not its owner can be read. It goes
